In the Calls tab, a group call row keeps whatever the first read of its group chat gave, for as long as the tab exists. A renamed group goes on showing its old title, and a single failed read leaves the row at "Group call" even after the connection is back. Peers' records are already read again with each new call list. Group chats that rows have asked for should be brought up to date then too, as long as the new list still names them; the others can be forgotten. The known name stays meanwhile, also if the new read fails, and namesChanged should not fire for an unchanged chat.

The listener for the call history stores the new list in calls_, calls peers_->refresh() and emits callsChanged. The refresh covers only the people in the rows. Group chats live in chats_, which readChat fills, and nothing in the listener touches chats_. The class comment in the header says that peers and group chats are read once per list, so the group half of that promise is missing.

The effect comes from how readChat stores its result. It inserts an entry in every case, and after a failure that entry is an empty optional. Its comment gives the reason: without an entry, each repaint would ask for the chat again. That is right for repaints, but it also makes the first answer final, because chatOf starts a read only for a chat that has not been read.

Take a chat "g1" titled "Design" that is renamed to "Design team", after which a new call arrives. Under the present lines the new list refreshes the peers, chats_ still holds "Design", and the row goes on showing it. With the change, the listener starts a read of "g1". The row shows "Design" until the result arrives, then the entry becomes "Design team" and namesChanged is emitted. In the same way, if the first read of "g1" fails, the present entry stays empty and the row stays at "Group call", whereas the next list now tries again.

The simplest remedy would be to clear chats_ whenever a list arrives. I reject it because every group row would fall back to "Group call" until its read returned, so the tab would flicker each time a call is logged or deleted. UserLookups keeps the old record on screen while it reads again, and group rows should behave the same way. So the entries stay in place and the new reads overwrite them.

A lazy variant would mark the chats as stale and read each one when its row is next painted. That needs another member in the class, and the header should not have to change for this. Starting the reads from the listener needs no new state. The cost stays bounded, because chats_ holds only chats that rows have asked for and the history stream delivers at most 100 calls. Getting chats through ChatsRepo probably involves no cache, so each new list costs up to one document read per known group, which I accept.

The set of chats to read also needs trimming. Without it, a group whose last call has been deleted from the log would be read with every later list. I therefore collect the chat ids of the new list, erase the entries that it does not name, and read the remaining ones again. Calls without a chatId contribute nothing to that set. If a forgotten group comes back in a later list, its row asks afresh and gets the current title, not an old one.

The loop that starts the reads needs care. A coroutine may run to its end before the call returns, for instance when the backend answers at once, and readChat then writes to chats_. Iterating over chats_ itself during that would be unsafe, so I take a copy of the keys first. An id that is already in chatsInFlight_ is skipped, which keeps one read per chat when two lists arrive close together. The running read serves both lists; if it happened to miss a rename, the next list corrects it.

Failures now have two meanings in readChat. When the chat has no entry, the failure is stored as none, exactly as today, so repaints do not start a stream of reads. When there is an entry, a failed read leaves it alone, because a title that was right a moment ago is better than "Group call". A successful read that finds no such chat is different: it is a real answer, and it replaces the old entry with none. This is why the function needs a separate failed flag, since an empty optional alone cannot tell the two cases apart.

The signal needs the same distinction. Today every read that finishes while the tab exists ends in namesChanged, which is harmless when each chat is read once. With a read per list it would cause repaints for nothing, so I compare the stored optional with the new one, using the equality that FsChat already has, and return early when they match. The comparison covers the whole record, so a new last message also counts as a change. That costs one extra repaint and avoids deciding here which fields a row draws.

A test should deliver one list, ask for a chat, rename it, deliver a second list, and expect the old title before the read ends and the new one after it, with one more namesChanged from that read. A second case should fail the first read, then deliver a list with reads working, and expect the title. A third should fail the later read and expect the old title with no signal from it. It is also worth checking that a group absent from the new list is not read again.

@@ -1,12 +1,15 @@
 /*
  * Follows my call history and keeps the latest list, along with the group chats its rows have
- * asked for. Results reach the tab through two signals: callsChanged for a new list or a failure,
- * namesChanged when only a name has arrived. Ringing back and deleting turn exceptions into return
- * values, so the tab needs no error handling of its own.
+ * asked for. Each new list has the chats it still names read again, so a renamed group or a read
+ * that failed earlier is put right. Results reach the tab through two signals: callsChanged for a
+ * new list or a failure, namesChanged when only a name has arrived or changed. Ringing back and
+ * deleting turn exceptions into return values, so the tab needs no error handling of its own.
  */
 #include "features/home/tabs/calls_tab_state.h"
 
 #include <QPointer>
+#include <QSet>
+#include <iterator>
 
 #include "base/async.h"
 #include "base/errors.h"
@@ -17,6 +20,19 @@
 #include "features/home/home_services.h"
 #include "features/home/tabs/call_texts.h"
 #include "features/home/tabs/user_lookups.h"
+
+namespace {
+
+// The chats that the calls of a list name; a call without a chat adds nothing.
+QSet<QString> chatIdsOf(const QList<FsCall>& calls) {
+    QSet<QString> ids;
+    for (const FsCall& call : calls) {
+        if (call.chatId) ids.insert(*call.chatId);
+    }
+    return ids;
+}
+
+}  // namespace
 
 CallsTabState::CallsTabState(HomeServices& services, QObject* parent)
     : QObject(parent), services_(services), peers_(new UserLookups(this)) {
@@ -40,6 +56,19 @@
                 calls_ = calls;
                 // Each row's record is read again with every new list (through the users cache).
                 peers_->refresh();
+                // So are the group chats that rows have asked for. Those the list no longer names
+                // are forgotten; the others stay on screen until their new read ends.
+                const QSet<QString> named = chatIdsOf(calls);
+                for (auto it = chats_.begin(); it != chats_.end();) {
+                    it = named.contains(it.key()) ? std::next(it) : chats_.erase(it);
+                }
+                // The ids are copied first: a read that ends at once writes to chats_.
+                const QList<QString> known = chats_.keys();
+                for (const QString& chatId : known) {
+                    if (chatsInFlight_.contains(chatId)) continue;
+                    chatsInFlight_.insert(chatId);
+                    base::runDetached(readChat(chatId), QStringLiteral("[calls] group chat "));
+                }
                 emit callsChanged();
             },
             failed);
@@ -68,15 +97,20 @@
 QCoro::Task<> CallsTabState::readChat(QString chatId) {
     QPointer<CallsTabState> self(this);
     std::optional<FsChat> chat;
+    bool failed = false;
     try {
         chat = co_await ChatsRepo::instance().getChat(chatId);
     } catch (const std::exception&) {
-        chat.reset();  // the row keeps "Group call"
+        failed = true;  // the row keeps the name it has, or "Group call"
     }
     if (!self) co_return;
     chatsInFlight_.remove(chatId);
-    // A failed read is stored as none too. Without that entry each repaint would ask for the chat
-    // again.
+    // A chat read before keeps its entry when the new read fails, and an unchanged one needs no
+    // repaint.
+    const auto known = chats_.constFind(chatId);
+    if (known != chats_.constEnd() && (failed || *known == chat)) co_return;
+    // A failed first read is stored as none. Without that entry each repaint would ask for the
+    // chat again; the next list does.
     chats_.insert(chatId, chat);
     emit namesChanged();
 }
